When `--snap` renames the new picture over OUT but then fails to sync OUT's folder, it says "cannot write OUT: written, but its folder could not be synced" and exits 2. That status is documented to mean OUT stayed as it was, yet OUT, often the only copy of a painting, already holds the snapped picture. In that case exit 0, print the usual change summary, and warn on stderr with the system's own reason and the remaining risk. Exit 2 should mean OUT was left alone, and its message should say so for a failed PNG encoding too.

The defect is in how `snapCommand` reads the two fields of `Replaced`. `error` tells whether a step failed, and `inPlace` tells whether the new file has taken the target's name. The present code does separate the two error cases, but both end in `cannotWrite`, which prints "cannot write" and returns 2. When `error` is set and `inPlace` is true, the rename has already happened, so OUT holds the snapped picture while the command reports that it could not be written.

The header that declares `snapCommand` is clear about the statuses: 0 when OUT holds the snapped picture, and 2 when OUT cannot be written, with OUT and IN staying as they were. The failed folder sync breaks both halves of that. A script that takes 2 to mean "my file is untouched" is then wrong even when OUT is also IN, which the comment above the replacement says is often so. `main.cpp` returns the value of `snapCommand` directly, so the wrong status reaches the shell.

Take OUT as `level-03.png` with `replaceFile` giving `error` EIO and `inPlace` true. Today stderr gets "zigwalk-check: cannot write level-03.png: written, but its folder could not be synced to disk: " followed by the system's text for EIO, the change summary is skipped, and the status is 2. The message contradicts itself, and the user never learns how many pixels changed in a file that did change. With the new code stderr says that `level-03.png` is written but its folder could not be synced, with the same system text. A second line says that a crash or power cut may still undo the write. The summary then goes to stdout and the status is 0.

I considered keeping status 2 and only rewording the message. That would cure the contradiction in the text but leave the status at odds with the header, and scripts act on the status, not on the text. A fourth status would be more precise, but it would extend the documented interface, which is declared in another file. Returning 0 with a warning is what the existing contract already promises, so it is the smallest correct answer.

The cost of returning 0 is that a caller who looks only at the status does not learn that durability is in doubt. I accept that, because the status describes what OUT holds and the warning covers the rest. The warning therefore has to state the consequence and not just the failed step. I word it as "may still undo the write", because that is true whether OUT existed before or was made new by this run.

There is a smaller fault in the same branch. The sync error goes through `reasonOf`, whose wording for EISDIR and ENODEV describes what stands at OUT. After the rename the failing object is the folder, so an ENODEV, which a drive that has gone away could plausibly give, would be explained as "it is not an ordinary file (a device, pipe or socket is never replaced)". That is false about a picture that has just been put in place. I move the `strerror` conversion into a small `systemReason`, which `reasonOf` uses as its default and the warning calls directly.

Once the sync case has left `cannotWrite`, the function has a single meaning: OUT was not touched. Two of its callers append "; nothing was written" by hand, while the encoder failure passes only `writer.errorString()` and leaves the user to wonder. Putting the phrase into the format string of `cannotWrite` makes the message and status 2 state the same fact. The encoder failure gains the phrase, and the claim is true there, because the PNG goes to an in-memory buffer before OUT is looked at.

The other two failures keep their output exactly. If OUT is a folder called `levels`, `lookBeforeReplacing` gives EISDIR, and stderr reads "zigwalk-check: cannot write levels: it is a folder; nothing was written" with status 2, both before and after. A failure inside `replaceFile` before the rename likewise keeps its reason, its suffix and its status, since only the place where the suffix is added moves.

I keep the condition `done.error && !done.inPlace` instead of testing `inPlace` alone. A successful replacement should always set `inPlace`, but the present code treats a zero `error` as success without looking at the other field, and this change has no reason to alter that. The second check on `done.error` stops being a return and becomes a warning, so control falls through to the same summary and `return 0` as a clean run, with no second copy of either.

Some comments become false and have to follow. The opening comment says that every write failure gives 2, so I restate it as what OUT holds for each status. The comment on `cannotWrite` must limit it to failures before the rename, so that nobody later sends a failure after the rename through it. The comment after `replaceFile` should say why an error with `inPlace` set is not treated as a failed write.

A test should pin the folder case: status 2, the message above, and the folder still there. An ordinary run should give 0, the summary on stdout and nothing about syncing on stderr. The sync failure itself needs a way to make syncing a folder fail, such as an interposed `fsync`. With that, the test should require status 0, the new content in OUT, both warning lines and the summary. If an existing test already provokes this failure and expects 2, it contradicts the header, so that still has to be checked.

@@ -2,8 +2,12 @@
  * Reads IN the way the game reads a player's picture, snaps it to the key colours, encodes it as
  * an indexed PNG in memory, and only then replaces OUT through the store's replacement.
  * lookBeforeReplacing has to run first because it fills the Replacement that replaceFile uses.
- * Exit 1 means IN could not be read. Every write failure goes through cannotWrite and gives 2.
- * Success prints the per-colour change summary and gives 0.
+ * The exit status says what OUT holds afterwards:
+ * 0: the snapped picture, and the per-colour change summary is printed. If the folder could not
+ *    be synced after the rename, warnNotSynced says so on stderr, but OUT has changed all the same.
+ * 1: what it held before, because IN could not be read.
+ * 2: what it held before, because the snapped picture could not be written. Every such failure
+ *    goes through cannotWrite.
  */
 #include "SnapCommand.h"
 
@@ -24,22 +28,41 @@
 
 namespace {
 
-// Turns an errno from the replacement into words: EISDIR and ENODEV get wording of their own, and
-// any other value gets strerror's text.
+// The system's own text for an errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Turns an errno from a replacement that left OUT alone into words. EISDIR and ENODEV then speak
+// of what stands at OUT and get wording of their own; any other value gets the system's text.
 QString reasonOf(int error)
 {
     switch (error) {
     case EISDIR: return QStringLiteral("it is a folder");
     case ENODEV: return QStringLiteral("it is not an ordinary file (a device, pipe or socket is never replaced)");
-    default: return QString::fromLocal8Bit(std::strerror(error));
+    default: return systemReason(error);
     }
 }
 
-// Prints the reason to stderr and returns 2, the exit status shared by every failure to write OUT.
+// Prints the reason to stderr and returns 2, the exit status of a run that could not write OUT and
+// left it as it was. Only for failures before the rename: the message promises that nothing was
+// written.
 int cannotWrite(const QString& out, const QString& reason)
 {
-    std::fprintf(stderr, "zigwalk-check: cannot write %s: %s\n", qPrintable(out), qPrintable(reason));
+    std::fprintf(stderr, "zigwalk-check: cannot write %s: %s; nothing was written\n", qPrintable(out),
+                 qPrintable(reason));
     return 2;
+}
+
+// Warns on stderr that OUT holds the new picture but its folder failed to sync. The error is the
+// folder's, not OUT's, so it is given in the system's words and not in reasonOf's.
+void warnNotSynced(const QString& out, int error)
+{
+    std::fprintf(stderr,
+                 "zigwalk-check: %s is written, but its folder could not be synced to disk: %s\n"
+                 "zigwalk-check: a crash or power cut may still undo the write\n",
+                 qPrintable(out), qPrintable(systemReason(error)));
 }
 
 // "62 of 307200 pixels changed (40 to black, 22 to white)"
@@ -79,6 +102,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // Only the buffer has been written to so far, so cannotWrite's promise about OUT holds here too.
     if (!writer.write(keyIndexed(snapped.image)))
         return cannotWrite(out, writer.errorString());
 
@@ -86,14 +110,15 @@
     // OUT is often IN, the only copy of a painting.
     zw::platform::Replacement replacement;
     if (const int error = zw::platform::lookBeforeReplacing(out, replacement))
-        return cannotWrite(out, reasonOf(error) + QStringLiteral("; nothing was written"));
+        return cannotWrite(out, reasonOf(error));
     const zw::platform::Replaced done = zw::platform::replaceFile(replacement, png);
-    // An error without inPlace means OUT was never replaced; with inPlace, the rename happened but
-    // the folder sync failed.
+    // An error without inPlace means OUT was never replaced.
     if (done.error && !done.inPlace)
-        return cannotWrite(out, reasonOf(done.error) + QStringLiteral("; nothing was written"));
+        return cannotWrite(out, reasonOf(done.error));
+    // With inPlace, the rename happened and only the folder sync failed: OUT holds the snapped
+    // picture, which is what exit status 0 stands for, so this warns and goes on to the summary.
     if (done.error)
-        return cannotWrite(out, QStringLiteral("written, but its folder could not be synced to disk: ") + reasonOf(done.error));
+        warnNotSynced(out, done.error);
     std::printf("%s: %s\n", qPrintable(out), qPrintable(changesText(snapped)));
     return 0;
 }
